L112 takes only a tool number and reads 10 to 19 as tools 0 to 9 of changer 1, so a job cannot skip a line because changer 1 holds tool 12. Let L112 accept the optional A value (0 to 2) that L111 accepts, with the same meaning and the same error outside that range. L112 without A must behave as before.

CmdL112 parses only the letter T, so the number alone decides which changer is tested. Numbers from kSecondChangerFirst up are compared with g_CurrentTool[1] + kSecondChangerFirst, and lower ones pass through FirstChangerTool, which subtracts kChangerTools from 10 and above. That numbering leaves no way to name a tool of 10 or more in changer 1, or to ask whether both changers hold the same tool. ToolCurrentL111 already covers both cases through its A value: 0 compares t with both entries of g_CurrentTool, 1 with the first and 2 with the second, each time with the plain number.

I want L112 to answer with exactly that comparison, so the A branch of ToolCurrentL111 becomes a small helper that both commands call. Calling ToolCurrentL111 from L112 for everything would be shorter, but without A it compares the plain number with g_CurrentTool[0] when there is only one changer, whereas L112 always applies the two-changer numbering. Jobs that use L112 T alone would then get different results, so L112 keeps its own comparison for that case.

Take changer 1 holding tool 12. Today L112 T12 compares FirstChangerTool(12), which is 2, with 12, finds no match and does not skip; it would skip if tool 2 were loaded. With L112 T12 A1, 12 is compared with 12 and the next line is skipped. L112 T12 without A still gives today's answer. With tool 5 in changer 2, L112 T5 A2 skips, as L112 T25 does already.

The range check belongs in the parse stage and must not overwrite an earlier g_LineError, so A3 or A-1 gives kErrorIllegalValue only when the line has no error yet. A fraction inside the range is truncated by IntValue, so A1.5 means 1. The command still requires only changer 1 to be configured; with A2 on a machine with one changer, T is compared with g_CurrentTool[1], which is probably 0 there. Tests should pin down T12 with and without A1, A0 with equal and unequal tools, A2, the error for A3, and unchanged L111 results for its three A values.

@@ -184,15 +184,15 @@
 // A test number below 20 as the tool of changer 1 it names (10-19 are 0-9).
 int FirstChangerTool(int t) { return t < kChangerTools ? t : t - kChangerTools; }
 
+// Whether tool `t` is current where a test's A value says: 0 both changers, 1 or 2 that one.
+bool ToolCurrentWhere(int t, int where) {
+    if (where == 0) return t == g_CurrentTool[0] && t == g_CurrentTool[1];
+    return t == g_CurrentTool[where == 1 ? 0 : 1];
+}
+
 bool ToolCurrentL111(int t) {
     const float a = g_CommandValues[1];
-    if (Given(a)) {
-        switch (IntValue(a)) {
-            case 0: return t == g_CurrentTool[0] && t == g_CurrentTool[1];
-            case 1: return t == g_CurrentTool[0];
-            default: return t == g_CurrentTool[1];
-        }
-    }
+    if (Given(a)) return ToolCurrentWhere(t, IntValue(a));
     if (!TwoChangers()) return t == g_CurrentTool[0];
     if (t >= kSecondChangerFirst) return t == g_CurrentTool[1] + kSecondChangerFirst;
     return FirstChangerTool(t) == g_CurrentTool[0];
@@ -228,11 +228,19 @@
 
 void CmdL112(char* text) {
     if (text != nullptr) {
-        if (NeedChanger(0)) ParseOrExecute(text, "T");
+        if (!NeedChanger(0)) return;
+        ParseOrExecute(text, "TA");
+        const float a = g_CommandValues[1];
+        if (g_LineError == 0 && Given(a) && (a < 0.0f || a > 2.0f)) g_LineError = kErrorIllegalValue;
         return;
     }
     const int t = TestedTool();
     if (t < 0) return;
+    const float a = g_CommandValues[1];
+    if (Given(a)) {
+        SetSkipNextLine(ToolCurrentWhere(t, IntValue(a)));
+        return;
+    }
     const bool current = t >= kSecondChangerFirst ? t == g_CurrentTool[1] + kSecondChangerFirst
                                                   : FirstChangerTool(t) == g_CurrentTool[0];
     SetSkipNextLine(current);
